A chunk pass gives no sign of the round size, thread count or region kernel it runs with, so a slow create or restore is hard to explain. Setting TARVEL_TRACE_PASS in the environment should print these, with the row counts and longest row, as one stderr line per non-empty pass.

RunChunkPass returns at once when pass.end is not positive, and otherwise goes straight to pass.begin(0) and the first reads. By then everything that decides its speed is settled, yet none of it is reported. The thread count is the figure most likely to surprise: WorkerPool does without a thread that the system refuses, so a pool can be smaller than what was asked for, and nobody is told. The kernel and the round size are just as silent.

I want one line per pass, written just before pass.begin(0). At that point the pool exists, so workers.Threads() gives the threads that really run rather than the number wished for. Timing each step of a round would tell more, but it would put clock calls inside the loop and produce figures that differ on every run, whereas the shape of the pass is fixed and cheap to print. I do not send the line through Interaction, because that interface is for what a person should read, and this is for whoever investigates a slow run. Hence stderr, and only on request through TARVEL_TRACE_PASS.

Take a pass with 3 inputs, 1 output, an end of 1200000, a roundBytes of 550000, 4 threads and RegionKernel::kScalar. Today it starts reading without a word. With the variable set, it first prints "chunk pass: 3 inputs, 1 outputs, longest row 1200000 bytes, rounds of 550000 bytes, 4 threads, kernel scalar". With the variable unset, the helper returns before it formats anything. A pass whose end is 0 still returns earlier and prints nothing in either case.

Any value of the variable counts, even an empty one, since only its presence is tested. RegionKernelName returns a string_view, which need not end in a zero byte, so it is printed with an explicit length. The line is written on the calling thread before the pass hands out its first tasks, so workers cannot interleave with it. A test should pin down one line for a non-empty pass with the variable set, none for an empty pass, and none when it is unset.

@@ -2,6 +2,9 @@
 #include "engine/set/chunk_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/stream_digests.h"
@@ -38,6 +41,19 @@
   std::vector<std::uint8_t*> rows_;
 };
 
+// With TARVEL_TRACE_PASS in the environment (whatever its value), one line on
+// stderr tells how a pass is cut and what it runs on: `threads` are those
+// that really started, the calling one included.
+void TracePass(const ChunkPass& pass, std::size_t roundBytes, int threads) {
+  if (std::getenv("TARVEL_TRACE_PASS") == nullptr) return;
+  const std::string_view kernel = RegionKernelName(pass.kernel);
+  std::fprintf(stderr,
+               "chunk pass: %zu inputs, %zu outputs, longest row %lld bytes, "
+               "rounds of %zu bytes, %d threads, kernel %.*s\n",
+               pass.inputs, pass.outputs, static_cast<long long>(pass.end), roundBytes, threads,
+               static_cast<int>(kernel.size()), kernel.data());
+}
+
 }  // namespace
 
 std::size_t RoundBytes(std::size_t rows) {
@@ -73,6 +89,7 @@
   };
 
   if (pass.end <= 0) return;
+  TracePass(pass, roundBytes, workers.Threads());
   pass.begin(0);
   workers.ForEach(
       pass.inputs, [&](std::size_t row) { read(inputs[0], row, 0); }, events);
